A login can hold several sessions, but neither its user nor an administrator can see them. Logout only works by scope, so a user cannot end one chosen other session.

Users should be able to list their live sessions at `user/sessions`, with id, expiry and a mark on the current one, and end one by id or all together. The service key should allow the same at `admin/users/<id>/sessions`, without the mark. An id without a live session answers 404 `session_not_found`. `GET admin/users` should also accept `signed_in=true` or `signed_in=false`. Existing endpoints must keep their answers.

A session here is an id shared by rows of `auth_refresh_tokens`, and it counts as live while one of its rows is unrevoked and unexpired. `sessionUser` already asks the database that question for one session at a time. The data for a session list therefore exists, and what is missing is a way to read it and to act on a single entry.

Today `logout` is the endpoint for ending sessions on purpose. It takes global, local or others, and the session it compares with always comes from the caller's own token. A user with sessions s1, s2 and s3 who calls from s1 can end s1, end s2 and s3 together, or end all three. Ending s2 alone is not possible from s1, and nothing tells the user that s2 exists.

The administrator's side has the same gap. `admin` serves paths of two and three segments and answers anything deeper with 404, so `admin/users/<id>/sessions` is "Not found" at present. `adminListUsers` filters by e-mail only, which leaves no way to ask which logins have a session open.

I add the new paths beside the old ones and do not stretch `logout` with a session parameter. `logout` deliberately accepts an expired access token and has the caller's session as its reference point, while a session list needs a fully checked caller and an id taken from the path. In `route` I therefore call `caller` for `user/sessions`, which gives me both the user row and the `session_id` claim. The administrator's path goes through `admin`, where `requireService` has already run.

Both paths need the same behaviour after that, so one free function, `sessionsReply`, serves them. It takes the user id, the caller's own session id and the path segments after "sessions". For the administrator the own session id is empty, and the `current` field is then left out, because a service key has no session. I keep it a free function because the service's state struct is declared in a header, and a new member would have to be declared there too.

The condition for a live token would now appear in the session check, the list, the ending of sessions and the user filter. I put it into `liveToken`, which takes the placeholder bound to the current time. If these places disagreed, the list could show a session whose access token is refused, so they should share one text. `sessionUser` keeps its meaning: the composed SQL is the same condition with `$3` as the time.

Revocation by user and session is also written twice today, in `refresh` for a spent token and in `logout` with its three scopes. A small enum, `Reach`, names the three cases, and `revokeSessions` builds the statement for both callers. `refresh` still revokes all rows of the session before its `commit` and its refusal. `logout` still maps an unknown scope to the same 400 text and answers 204 whether or not any row changed.

The new endpoints need something slightly different, because ending an id that is not live should be reported. `endLiveSessions` updates only live rows and returns the number changed, so zero for a single id becomes 404 `session_not_found`. The user id is always part of the condition, so another login's session id gets the same 404 as an id that never existed. A second DELETE of the same id also answers 404. Ending all sessions answers 204 even when none was live, since the wanted state already holds.

There is one concurrency case to handle on Postgres. If a refresh of the same session is in progress, the live row is about to be revoked and replaced by a successor, which a single UPDATE would not find in its snapshot. I therefore first select the rows with FOR UPDATE, which waits for that refresh to finish, and run the UPDATE as a second statement in the same transaction. Under the default read committed isolation, which is probably what the connection uses, the second statement sees the successor. SQLite has no such clause, so the query is skipped there.

The list groups by session id and takes the latest expiry of the live rows. Rotation should leave one live row per session, so grouping is mostly a guarantee that an id appears once. Entries are ordered by expiry, latest first, which puts the most recently refreshed session on top as long as the refresh lifetime setting has not changed. Token hashes are not selected at all.

For the filter, `adminListUsers` can no longer assume that the e-mail is its only condition. I collect conditions in a vector and join them with WHERE and AND, and I use `bindParam` so that the placeholder numbers follow the parameters. With an e-mail and `signed_in=true`, the e-mail is `$1`, the time `$2`, the limit `$3` and the offset `$4`. Without either filter, limit and offset stay `$1` and `$2`. I bind the limit and the offset in separate statements, because two `bindParam` calls inside one concatenation could run in either order.

Some concrete requests show the difference. `DELETE user/sessions/s2` matches no branch of `route` today and gets 404 `not_found`; afterwards it gets 204 if s2 is a live session of the caller. `GET admin/users?signed_in=true` ignores the parameter today and lists every login, whereas afterwards it lists and counts only logins with a live session. `signed_in=yes` is also ignored today and becomes a 400, in line with how this handler treats a bad page number.

Methods need a decision too. The single-segment endpoints answer a wrong method with 404, while `admin/users` answers 405. The session paths follow the second convention: `POST user/sessions` gives 405, and so does `GET user/sessions/s2`, because a single entry can only be ended. More than one segment after "sessions" is 404. The comments in `route`, `admin` and at the top need to say this. It still has to be checked that the HTTP binding forwards DELETE for these longer paths; it probably does, since `DELETE admin/users/<id>` is already served.

Tests should sign in twice, list from the first session and expect two entries with `current` true on exactly one. Ending the second by id should make its access token fail while the first still works, and repeating the call should give 404. Further cases are another login's session id, a session that was refreshed before being ended, an administrator listing without `current`, and both `signed_in` values combined with an e-mail and a small `per_page`, checking `total` as well as the rows. The three logout scopes and the replay of a spent refresh token deserve a rerun, as their SQL now comes from a shared function.

@@ -5,8 +5,9 @@
  * exception to a JSON error reply. A session is a session id shared by a chain of refresh tokens
  * stored only as SHA-256 hashes. Each access JWT carries that id, and caller and
  * identityFromAuthorization accept it only while an unrevoked, unexpired refresh token of the
- * session exists. Sign-in and recovery draw from token buckets kept in auth_rate_limits, so all
- * leases of the pool share the limits.
+ * session exists. The live sessions of a login are listed and ended below user/sessions by the user
+ * and below admin/users/<id>/sessions with the service key. Sign-in and recovery draw from token
+ * buckets kept in auth_rate_limits, so all leases of the pool share the limits.
  */
 #include "cloud/auth.hpp"
 
@@ -99,6 +100,96 @@
         pos = slash + 1;
     }
     return parts;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Sessions
+
+// The SQL condition under which a refresh token row `t` keeps its session alive. nowParam is the
+// placeholder bound to the current ISO time, e.g. "$3".
+std::string liveToken(const std::string& nowParam) {
+    return "NOT t.revoked AND t.expires_at > " + nowParam;
+}
+
+// Which sessions of a login a statement reaches, seen from one session id.
+enum class Reach {
+    All,     // every session; the session id is not used
+    Only,    // the given session
+    AllBut,  // every session except the given one
+};
+
+// The condition on refresh token rows `t` of one user for the given reach, the user's id being
+// bound first. A session id is appended to params where the reach needs one.
+std::string reachedTokens(Reach reach, const std::string& sessionId, Params& params) {
+    std::string sql = "t.user_id = $1";
+    if (reach == Reach::Only) sql += " AND t.session_id = " + bindParam(params, sessionId);
+    if (reach == Reach::AllBut) sql += " AND t.session_id <> " + bindParam(params, sessionId);
+    return sql;
+}
+
+// Revokes every refresh token of the reached sessions, live or not. Joins the caller's transaction
+// when one is open.
+void revokeSessions(CloudDb& db, const std::string& userId, Reach reach, const std::string& sessionId) {
+    Params p{userId};
+    const std::string reached = reachedTokens(reach, sessionId, p);
+    db.exec("UPDATE auth_refresh_tokens AS t SET revoked = TRUE WHERE " + reached, p);
+}
+
+// Revokes the live refresh tokens of the reached sessions in a transaction of its own and returns
+// how many there were; 0 means that no reached session was live.
+int64_t endLiveSessions(CloudDb& db, const std::string& userId, Reach reach, const std::string& sessionId,
+                        const std::string& now) {
+    Params p{userId};
+    const std::string reached = reachedTokens(reach, sessionId, p);
+    return db.transaction([&] {
+        // On Postgres a refresh of the same session may be under way. Locking the rows first waits
+        // for it, and the UPDATE, a statement of its own, then also sees the successor token.
+        if (db.engine() == Engine::Postgres)
+            db.query("SELECT t.id FROM auth_refresh_tokens t WHERE " + reached + " FOR UPDATE", p);
+        const std::string live = liveToken(bindParam(p, now));
+        return db.exec("UPDATE auth_refresh_tokens AS t SET revoked = TRUE WHERE " + reached + " AND " + live, p);
+    });
+}
+
+// The live sessions of a login, the latest expiry first. expires_at is when the session ends unless
+// it is refreshed before. With a current session id each entry also says whether it is that session.
+json liveSessions(CloudDb& db, const std::string& userId, const std::string& current, const std::string& now) {
+    json sessions = json::array();
+    const Rows rows = db.query("SELECT t.session_id, max(t.expires_at) AS live_until FROM auth_refresh_tokens t "
+                               "WHERE t.user_id = $1 AND " +
+                                   liveToken("$2") + " GROUP BY t.session_id ORDER BY live_until DESC, t.session_id",
+                               {userId, now});
+    for (const auto& row : rows) {
+        json entry = json::object();
+        entry["id"] = row["session_id"];
+        entry["expires_at"] = row["live_until"];
+        if (!current.empty()) entry["current"] = row["session_id"].get<std::string>() == current;
+        sessions.push_back(entry);
+    }
+    return sessions;
+}
+
+// Serves the sessions of one login: GET lists the live ones, DELETE ends them all, and DELETE with a
+// session id ends that one. rest holds the path segments after "sessions". current is the caller's
+// own session, or empty when the service key asks.
+RestResponse sessionsReply(CloudDb& db, const std::string& method, const std::string& userId,
+                           const std::string& current, const std::vector<std::string>& rest,
+                           const std::string& now) {
+    if (rest.size() > 1) refuse(404, "not_found", "Not found");
+    if (rest.empty() && method == "GET") {
+        json body = json::object();
+        body["sessions"] = liveSessions(db, userId, current, now);
+        return jsonReply(200, body);
+    }
+    if (method != "DELETE") refuse(405, "method_not_allowed", "Method not allowed");
+    if (rest.empty()) {
+        // Succeeds without a live session too: there is nothing left to end.
+        endLiveSessions(db, userId, Reach::All, "", now);
+    } else if (endLiveSessions(db, userId, Reach::Only, rest[0], now) == 0) {
+        // An unknown id, an ended session and another login's session all answer alike.
+        refuse(404, "session_not_found", "Session not found");
+    }
+    return jsonReply(204, nullptr);
 }
 
 }  // namespace
@@ -203,7 +294,8 @@
 }
 
 // A valid signature and expiry are not enough: the session must still have a live refresh token. A
-// logout or a replayed refresh token therefore also ends access tokens already issued for it.
+// logout, a session ended by its id or a replayed refresh token therefore also ends access tokens
+// already issued for it.
 // Returns the user row and the claims.
 std::pair<json, json> AuthService::Impl::caller(const RestRequest& req) {
     auto token = bearerToken(headerValue(req, "authorization"));
@@ -222,7 +314,8 @@
     // time as text.
     return db.queryOne(std::string(kUserSelect) +
                            "WHERE u.id = $1 AND EXISTS (SELECT 1 FROM auth_refresh_tokens t WHERE t.user_id = u.id "
-                           "AND t.session_id = $2 AND NOT t.revoked AND t.expires_at > $3)",
+                           "AND t.session_id = $2 AND " +
+                           liveToken("$3") + ")",
                        {toLower(userId), sessionId, nowIso()});
 }
 
@@ -291,8 +384,8 @@
         if (!row) refuse(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
         if ((*row)["revoked"].get<bool>()) {
             // A spent token came back: whoever holds the session's tokens may not be its owner. End it.
-            db.exec("UPDATE auth_refresh_tokens SET revoked = TRUE WHERE user_id = $1 AND session_id = $2",
-                    {(*row)["user_id"], (*row)["session_id"]});
+            revokeSessions(db, (*row)["user_id"].get<std::string>(), Reach::Only,
+                           (*row)["session_id"].get<std::string>());
             db.commit();
             refuse(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
         }
@@ -388,16 +481,17 @@
     // and others every session but this one.
     std::string scope = queryValue(req, "scope");
     if (scope.empty()) scope = "global";
-    std::string sql = "UPDATE auth_refresh_tokens SET revoked = TRUE WHERE user_id = $1";
-    Params p{toLower((*claims)["sub"].get<std::string>())};
-    if (scope == "local" || scope == "others") {
-        sql += scope == "local" ? " AND session_id = $2" : " AND session_id <> $2";
-        p.push_back((*claims)["session_id"]);
+    Reach reach = Reach::All;
+    if (scope == "local") {
+        reach = Reach::Only;
+    } else if (scope == "others") {
+        reach = Reach::AllBut;
     } else if (scope != "global") {
         refuse(400, "validation_failed", "scope must be global, local or others.");
     }
     auto lease = pool.lease();
-    lease->exec(sql, p);
+    revokeSessions(*lease, toLower((*claims)["sub"].get<std::string>()), reach,
+                   (*claims)["session_id"].get<std::string>());
     return jsonReply(204, nullptr);
 }
 
@@ -470,7 +564,8 @@
 
 RestResponse AuthService::Impl::admin(const RestRequest& req, const std::vector<std::string>& parts) {
     // requireService runs before any path check. /admin/users takes GET to list and POST to
-    // create, /admin/users/{id} goes to adminOneUser, and deeper paths are 404.
+    // create, /admin/users/{id} goes to adminOneUser, and /admin/users/{id}/sessions lists and ends
+    // that user's sessions. Other deeper paths are 404.
     requireService(req);
     const std::string& m = req.method;
     if (parts.size() == 2) {
@@ -479,6 +574,14 @@
         refuse(405, "method_not_allowed", "Method not allowed");
     }
     if (parts.size() == 3) return adminOneUser(req, parts[2]);
+    if (parts.size() >= 4 && parts[3] == "sessions") {
+        auto lease = pool.lease();
+        // As in adminOneUser, an unknown user is 404 whatever the method.
+        auto row = userById(*lease, parts[2]);
+        if (!row) refuse(404, "user_not_found", "User not found");
+        return sessionsReply(*lease, m, (*row)["id"].get<std::string>(), "",
+                             std::vector<std::string>(parts.begin() + 4, parts.end()), nowIso());
+    }
     refuse(404, "not_found", "Not found");
 }
 
@@ -497,23 +600,30 @@
         refuse(400, "validation_failed", std::string(key) + " must be a positive number.");
     };
     const int64_t perPage = number("per_page", 50, 1000), page = number("page", 1, 1000000);
+    std::vector<std::string> conditions;
+    Params p;
+    // The e-mail filter is an exact match on the trimmed, lower-cased value.
+    if (std::string e = queryValue(req, "email"); !e.empty())
+        conditions.push_back("u.email = " + bindParam(p, toLower(trim(e))));
+    // signed_in keeps the logins with a live session (true) or those without one (false).
+    if (std::string s = queryValue(req, "signed_in"); !s.empty()) {
+        if (s != "true" && s != "false") refuse(400, "validation_failed", "signed_in must be true or false.");
+        const std::string live = liveToken(bindParam(p, nowIso()));
+        conditions.push_back(std::string(s == "true" ? "" : "NOT ") +
+                             "EXISTS (SELECT 1 FROM auth_refresh_tokens t WHERE t.user_id = u.id AND " + live + ")");
+    }
     std::string where;
-    Params p;
-    // The e-mail filter is an exact match on the trimmed, lower-cased value. The count uses the
-    // same WHERE and params before LIMIT and OFFSET are appended.
-    if (std::string e = queryValue(req, "email"); !e.empty()) {
-        where = "WHERE u.email = $1 ";
-        p.push_back(toLower(trim(e)));
-    }
+    for (const auto& c : conditions) where += (where.empty() ? "WHERE " : "AND ") + c + " ";
+    // The count uses the same WHERE and params before LIMIT and OFFSET are appended.
     auto lease = pool.lease();
     auto total = lease->queryOne("SELECT count(*) AS n FROM auth_users u " + where, p);
-    // LIMIT and OFFSET take the last two placeholders: $1/$2 without an e-mail filter, $2/$3 with
-    // one. Page 3 with per_page 50 skips 100 rows.
-    p.push_back(perPage);
-    p.push_back((page - 1) * perPage);
+    // LIMIT and OFFSET take the last two placeholders: $1/$2 without a filter, $3/$4 with both.
+    // Page 3 with per_page 50 skips 100 rows.
+    const std::string limit = bindParam(p, perPage);
+    const std::string offset = bindParam(p, (page - 1) * perPage);
     json users = json::array();
-    for (auto& row : lease->query(std::string(kUserSelect) + where + "ORDER BY u.created_at, u.email LIMIT $" +
-                                      std::to_string(p.size() - 1) + " OFFSET $" + std::to_string(p.size()),
+    for (auto& row : lease->query(std::string(kUserSelect) + where + "ORDER BY u.created_at, u.email LIMIT " +
+                                      limit + " OFFSET " + offset,
                                   p))
         users.push_back(publicUser(row));
     return jsonReply(200, {{"users", users}, {"total", (*total)["n"]}});
@@ -565,7 +675,8 @@
     const std::string& m = req.method;
     const std::string head = parts.empty() ? "" : parts[0];
     // Single-segment endpoints need the exact method, and token dispatches on the grant_type query
-    // parameter. Any other combination, including a wrong method on a known path, is 404.
+    // parameter. Any other combination, including a wrong method on such a path, is 404. The paths
+    // below user/sessions and admin/users check the method themselves and answer a wrong one with 405.
     if (parts.size() == 1) {
         if (head == "token" && m == "POST") {
             std::string grant = queryValue(req, "grant_type");
@@ -578,6 +689,13 @@
         if (head == "logout" && m == "POST") return logout(req);
         if (head == "user" && m == "GET") return jsonReply(200, publicUser(caller(req).first));
         if (head == "user" && m == "PUT") return jsonReply(200, updateUser(caller(req).first, bodyObject(req), false));
+    }
+    if (parts.size() >= 2 && head == "user" && parts[1] == "sessions") {
+        // The caller's own session comes from its token, so the list can mark it as current.
+        auto [user, claims] = caller(req);
+        auto lease = pool.lease();
+        return sessionsReply(*lease, m, user["id"].get<std::string>(), claims["session_id"].get<std::string>(),
+                             std::vector<std::string>(parts.begin() + 2, parts.end()), nowIso());
     }
     if (parts.size() >= 2 && head == "admin" && parts[1] == "users") return admin(req, parts);
     refuse(404, "not_found", "Not found");
